Deleting a laboratory from its edit dialog ignores changes saved from another workstation in the meantime. An update sends the row version the laboratory was read at, but the delete sends only the id, so someone can remove a record whose current name, phone or notes they have never seen. If the stored laboratory has a different row version from the one the dialog holds when the delete is confirmed, the delete should be refused as edited elsewhere. The dialog should stay open, and deleting should work once the current data has been loaded. Other deletes should behave as they do today.

The dialog keeps the laboratory it was opened with in `lab_`, including its `row_version`. `save()` uses that version: in edit mode it inserts it into the row passed to `updateLab()`, so the store can tell which state the update was based on. `remove()` does nothing comparable. After the confirmation it calls `deleteLab()` with the id from `lab_`, and the version never leaves the dialog. The cause is simply that only one of the two writes in edit mode looks at the version.

This matters more for a delete than for an update. An update based on an old version can be refused and repeated, while a deleted laboratory has to be entered again by hand. The repository's contract already counts laboratories among the records that several workstations may edit, and it says a save over a version saved elsewhere since is refused with `EditedElsewhere`. A person who presses the delete button reasonably expects the same protection.

Take a laboratory with id 4 that the dialog read at version 7. Another workstation then corrects its phone number, and the stored version becomes 8. Under the present lines, confirming the delete runs `deleteLab(4)`. Nothing compares 7 with 8, so if no orders or payments block it, the corrected record goes and the dialog closes as accepted. With the new lines, the stored row is read first, 7 and 8 differ, and a `StoreError` of kind `EditedElsewhere` is thrown before `deleteLab()` is reached.

There is a worse variant of the same case. The user first presses save with version 7, and the store refuses because version 8 exists. If the user then presses delete instead of asking for the current data, the present code goes ahead, although the dialog has just been told that its copy is out of date. Since `lab_` still holds version 7 at that point, the new comparison refuses this delete as well.

`deleteLab()` takes only an id, and its signature belongs to another file, so the comparison has to be made in the dialog. I read the laboratory again with `getLab()`, which `readCurrent()` already uses, and compare the two versions. Throwing a `StoreError` is better than showing a message and returning, because `saveAndAccept()` already turns a failure into a reason shown in the dialog and keeps it open. The kind is the one the scaffold associates with its offer to show the current data, and the dialog already registers a reader for that offer.

The check belongs inside the function passed to `saveAndAccept()`, after the confirmation. Checking before the question would miss a change saved while the question is on screen, and a database error raised by the extra read would escape the scaffold's handling. Inside the function, a failed read is reported like any other failure of the delete. The cost is that the user may confirm a delete that is then refused, which I find acceptable because the refusal explains itself.

Recovery needs no new mechanism. When the user accepts the offer, `readCurrent()` replaces `lab_` and fills the fields, so the dialog holds version 8 and shows the values that belong to it. A second delete compares 8 with 8 and proceeds. As the comment on `readCurrent()` already says, whatever the user had typed is overwritten by this, and I leave that as it is. The comment only mentions the next save, so it should now cover the delete too, as should the description at the top and the note where the reader is registered.

Two edge cases should keep their present behaviour. If the laboratory has already been deleted elsewhere, `getLab()` gives an empty row with no version to compare, so the call goes on to `deleteLab()` and ends however it ends today. If the row given to the dialog carries no version, there is likewise nothing to compare, and the delete runs. This matches the rule the repository states for updates, where a row without a version is written whatever the stored version is. An optional number expresses both cases, whereas reading a missing version as 0 would make it look different from every real one.

The refusal for a laboratory with orders or payments stays with the database, and its wording is still passed to `saveAndAccept()`. Only the order matters when both reasons apply: the version is compared first, so the user is asked to look at the current data, and a further attempt then reports the linked orders or payments. I think that is the right order, since the decision to delete should be made on current data.

The read and the delete remain two separate calls, so a save from another workstation that lands exactly between them would still go unnoticed. Closing that interval would require row locking in the store, or a `deleteLab()` that accepts a version, and neither belongs in a dialog. What the check does cover is the long period during which the dialog and its question are open, which is where a conflicting save is realistically going to happen.

The id and the version column are now needed by reading, updating and deleting, so I put the id lookup and the column name into small file-local helpers beside the comparison. The update still sends the same value from `lab_` under the same key, so `save()` behaves as before. For callers, the one difference is that `LabDialog::edit` no longer returns true straight after confirming an outdated delete. The laboratories screen hands that result to `afterDialog`, which already has to cope with a dialog that was cancelled.

A test should open the dialog on a laboratory, update it through the repository, confirm the delete, and check that the laboratory still exists, the dialog is still open and the offer is on screen. It should then load the current data, delete again and find the laboratory gone. Two further cases are worth pinning down: a delete at an unchanged version still succeeds, and a laboratory with orders still shows its own reason.

@@ -2,8 +2,9 @@
  * Edits one laboratory's name, phone, code and notes, or adds a new one. Whether lab_ is empty
  * decides the mode everywhere: the title, the delete button, and whether save() updates or
  * creates. Saving and deleting both run through the scaffold's saveAndAccept(), which also takes
- * the wording for refusals. In edit mode lab_ also holds the row version sent with an update, so
- * it must stay in step with what the fields were filled from.
+ * the wording for refusals. In edit mode lab_ also holds the row version the fields were filled
+ * from, so the two must stay in step: an update sends that version, and a delete is refused when
+ * the stored laboratory has another one.
  */
 #include "ui/screens/labs/lab_dialog.h"
 
@@ -19,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace clinic {
+
+namespace {
+
+const QString kRowVersion = QStringLiteral("row_version");
+
+qint64 labId(const Row& lab)
+{
+    return integer(lab, QStringLiteral("id"));
+}
+
+// The version `lab` was read at; none for an empty row or one read without its version.
+std::optional<qint64> labVersion(const Row& lab)
+{
+    if (lab.value(kRowVersion).isNull())
+        return std::nullopt;
+    return integer(lab, kRowVersion);
+}
+
+// Whether the laboratory was saved after `shown` was read. Without a version on either side there
+// is nothing to compare, and the answer is no.
+bool savedSince(const Row& shown, const Row& stored)
+{
+    const std::optional<qint64> shownVersion = labVersion(shown);
+    const std::optional<qint64> storedVersion = labVersion(stored);
+    return shownVersion && storedVersion && *shownVersion != *storedVersion;
+}
+
+// Deletes the laboratory `shown`, unless another workstation has saved it since: deleteLab()
+// knows only the id, so the version is compared here. One that is already gone has no version and
+// is left to deleteLab().
+void deleteAsShown(ClinicRepo& repo, const Row& shown)
+{
+    const qint64 id = labId(shown);
+    if (savedSince(shown, repo.getLab(id)))
+        throw StoreError(FailureKind::EditedElsewhere, QStringLiteral("laboratory was edited elsewhere"));
+    repo.deleteLab(id);
+}
+
+} // namespace
 
 LabDialog::LabDialog(ClinicRepo& repo, const Row& lab, QWidget* parent)
     : DialogScaffold(lab.isEmpty() ? QStringLiteral("معمل جديد") : QStringLiteral("تعديل معمل"), 520, parent),
@@ -51,6 +93,7 @@
     if (editing()) {
         delete_ = addButton(QStringLiteral("حذف"), ActionKind::Danger, QStringLiteral("deleteButton"));
         connect(delete_, &QPushButton::clicked, this, &LabDialog::remove);
+        // Offered when a save or a delete is refused because the laboratory was edited elsewhere.
         // Only an existing laboratory can be read again, since readCurrent() looks it up by the id
         // in lab_.
         setCurrentDataReader([this] { return readCurrent(); });
@@ -69,12 +112,12 @@
     notes_->setPlainText(text(lab_, QStringLiteral("notes")));
 }
 
-// Replaces lab_ together with the fields, so the next save sends the row version that belongs to
-// the values now shown. What the user had typed is overwritten. When the laboratory is gone, lab_
-// and the fields stay as they were.
+// Replaces lab_ together with the fields, so the next save or delete is checked against the row
+// version that belongs to the values now shown. What the user had typed is overwritten. When the
+// laboratory is gone, lab_ and the fields stay as they were.
 bool LabDialog::readCurrent()
 {
-    const Row lab = repo_.getLab(integer(lab_, QStringLiteral("id")));
+    const Row lab = repo_.getLab(labId(lab_));
     if (lab.isEmpty())
         return false;
     lab_ = lab;
@@ -110,9 +153,10 @@
         if (editing()) {
             Row edited = values;
             // The version the row had when it was last read goes back with the edit, so the store
-            // can tell which state of the row the edit was based on.
-            edited.insert(QStringLiteral("row_version"), lab_.value(QStringLiteral("row_version")));
-            repo_.updateLab(integer(lab_, QStringLiteral("id")), edited);   // the store keeps the old code
+            // can tell which state of the row the edit was based on. remove() compares the same
+            // version itself.
+            edited.insert(kRowVersion, lab_.value(kRowVersion));
+            repo_.updateLab(labId(lab_), edited);   // the store keeps the old code
         } else {
             Row withIban = values;
             withIban.insert(QStringLiteral("iban"), QString());
@@ -131,11 +175,13 @@
     // The busy check comes first, so no confirmation opens while a save or delete is running.
     if (isBusy() || !ConfirmDialog::confirm(this, QStringLiteral("حذف"), QStringLiteral("هل أنت متأكد؟"), QStringLiteral("حذف")))
         return;
-    // A laboratory with orders or payments is refused by the database: the reason shows and the
-    // dialog stays open.
+    // Two refusals show their reason and leave the dialog open. A laboratory with orders or
+    // payments is refused by the database. One saved elsewhere since it was read is refused by
+    // deleteAsShown(), and can be deleted once its current data has been read. The version is
+    // compared after the confirmation, so a save made while the question was open counts too.
     FailureWording wording;
     wording.refusedDelete = QStringLiteral("لا يمكن حذف المعمل لوجود طلبات أو سندات صرف مرتبطة به");
-    saveAndAccept(delete_, [this] { repo_.deleteLab(integer(lab_, QStringLiteral("id"))); }, wording);
+    saveAndAccept(delete_, [this] { deleteAsShown(repo_, lab_); }, wording);
 }
 
 } // namespace clinic
